The explorer's frame tests for maps other than the logistic one cover escapes only through an orbit that meets NaN. An orbit that rises above 1, falls below 0 or overflows takes the same documented route and needs pinning, including where the series ends and that its last value is not clamped. Please also cover a chaotic tent map, whose cycles are all unstable, and the density's closed forms: r above the special values, a map that has no closed form, and x outside [0, 1] on either side. Existing checks stay as they are.

The opening comment of these tests lists what the frame owes a map other than the logistic map: the orbit as its series, cycles with the stability the orbit shows, an escape, and closed densities where they exist. For the escape, that comment names only an orbit that meets NaN. The contract in `ExplorerRequest` is wider, because it promises an escape where an orbit leaves its interval, overflows or gives NaN.

The difference matters because NaN behaves unlike the other cases in a comparison. A test such as `x < 0 || x > 1` is false for NaN, while a test with `std::isnan` is false for 1.2. Code that handles one of these can therefore miss the other, and the existing case with `r*sqrt(0.5-x)` says nothing about a finite value that leaves the interval. It also cannot show whether the last value is clamped, since NaN is not a number that clamping would visibly bring to an end of the interval.

I want typed formulas for the escapes rather than built-in maps pushed past their range. `ParseMap` gives a map with r in 0..4 and x in [0, 1] by default, so I can choose an r inside the range and still send the orbit out. Running `SineMap` above r = 1 would probably work too, but then the case would also depend on how the program treats an r beyond a map's own range, which is a separate question.

The three escapes differ only in formula, r, x0 and expected step, so a parameterised table suits them, in the same shape as the `ClosedFormRow` table. Each row has a `name`, which is what `row_name.h` needs to print a failing row readably. The NaN case stays a separate test, because its last value has to be checked with `std::isnan`: NaN compares unequal to itself, so the bit-for-bit comparison of the new table would fail on it.

Take `r*min(x, 1-x)` at r = 3 from x0 = 0.2. The orbit is 0.2, 0.6, 1.2, up to rounding, so the escape step is 2 and the series holds three values. A clamped series would end in 1 instead, and comparing every value with the map's own `Value` catches that. For the lower side, `r*(x-0.5)` at r = 1 from 0.9 gives about 0.4 and then about -0.1, which is again step 2. Both rows put an ordinary value between the start and the escape, so an escape reported one step early or late fails as well.

The overflow row uses `r*exp(1000*x)` at r = 1 from 0.9. The exponent is 900, beyond what a double can hold, so the first image is infinity and the step is 1. Infinity equals infinity, so the same series comparison works without a special branch, and infinity also satisfies the check that the last value lies outside [0, 1]. The density has to be empty in all three rows, as the frame's description says for any orbit that escapes.

For the stability claim I want a map where no cycle attracts, and the tent map at r = 1.5 is the cleanest choice because its slope is 1.5 or -1.5 on either side of the corner. Its λ is therefore log 1.5 whichever points the orbit visits, so a tight tolerance is justified where a chaotic sine orbit would allow only a rough one. The period should read 0, and the density should not be empty, since the orbit stays inside the interval.

With k = 2 the fixed points of that tent map can be worked out by hand. The map's own fixed points are 0 and 0.6, and it swaps 6/13 with 9/13, which makes four in total. The multiplier of f^2 is 2.25 at the first two, where both slopes along the orbit have the same sign, and -2.25 on the swapped pair, where the slopes differ in sign. I would tell the two kinds apart by how far one step moves the point, not by position in the vector, because I would still have to check that the order is promised for these maps.

The closed-form table tests r = 4 and r = 2 exactly and values just below them, but nothing above. A condition written as `r >= 4` would pass the present logistic rows and still be wrong, since `HasClosedDensity` is documented for r = 4 only. Rows at 4.01 for the logistic map and 2.1 for the tent map close that. A Ricker row at r = 4 checks that the value of r alone does not earn another map the logistic formula.

The value checks have a similar one-sidedness: the tent map is asked only about 1.5 outside the interval, and the logistic map only about x = 0.5. Both should give 0 at -0.5, and the logistic map at 1.5 too, where x(1 - x) is negative and an unguarded square root would give NaN. I also want the logistic density at 0.1 and 0.9, where it is 1 / (0.3 pi) on both sides, because the midpoint alone cannot show the shape of the curve. I leave out x = 0 and x = 1, where the formula divides by zero and the documentation names no value.

@@ -1,7 +1,8 @@
 // The explorer's frame for a map other than the logistic map: the series is
 // the scalar map's own orbit, the cobweb's fixed points are cycles of the
-// map with the stability the orbit shows, an orbit that meets NaN escapes,
-// and the density's closed forms exist where they should.
+// map with the stability the orbit shows, an orbit that leaves [0, 1],
+// overflows or meets NaN escapes, and the density's closed forms exist where
+// they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     EXPECT_NEAR(frame->curve[samples / 2], sine.Value(sine.Value(0.5, 0.8), 0.8), 1e-15);
 }
 
+TEST(ExplorerMapModel, TheTentMapsCyclesAreAllUnstable) {
+    // r = 1.5: the slope is 1.5 or -1.5 on either side of the corner, so no
+    // cycle attracts and λ is log 1.5 whatever the orbit visits.
+    const UnimodalMap tent = TentMap();
+    const auto frame = ComputeExplorerFrame(RequestFor(tent, 1.5, 0.3, 2));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FALSE(frame->escapeStep.has_value());
+    EXPECT_FALSE(frame->density.empty());
+    EXPECT_EQ(frame->period, 0);
+    EXPECT_NEAR(frame->lyapunov, std::log(1.5), 1e-9);
+    // f^2's fixed points: f's own, 0 and 0.6, and 6/13 and 9/13, which f swaps.
+    ASSERT_EQ(frame->fixedPoints.size(), 4u);
+    int swapped = 0;
+    for (const ExplorerFixedPoint& point : frame->fixedPoints) {
+        const double image = tent.Value(point.x, 1.5);
+        EXPECT_NEAR(tent.Value(image, 1.5), point.x, 1e-12);
+        const bool swaps = std::abs(image - point.x) > 0.1;
+        swapped += swaps ? 1 : 0;
+        EXPECT_NEAR(point.multiplier, swaps ? -2.25 : 2.25, 1e-12);
+        EXPECT_FALSE(point.Stable());
+    }
+    EXPECT_EQ(swapped, 2);
+}
+
 TEST(ExplorerMapModel, AnOrbitMeetingNaNEscapesAndHasNoDensity) {
     // The root of a negative number: NaN for x above 0.5, so at step 1.
     const ParsedMap parsed = ParseMap("r*sqrt(0.5-x)");
@@ -73,6 +98,41 @@
     EXPECT_EQ(frame->series.size(), static_cast<std::size_t>(*frame->escapeStep + 1));
     EXPECT_TRUE(frame->density.empty());
 }
+
+struct EscapeRow {
+    const char* name;
+    const char* formula;
+    double r;
+    double x0;
+    int step;
+};
+
+class ExplorerMapEscapeTest : public testing::TestWithParam<EscapeRow> {};
+
+TEST_P(ExplorerMapEscapeTest, TheSeriesEndsAtTheFirstValueOutside) {
+    const EscapeRow& row = GetParam();
+    const ParsedMap parsed = ParseMap(row.formula);
+    ASSERT_TRUE(parsed.map.has_value()) << parsed.error;
+    const auto frame = ComputeExplorerFrame(RequestFor(*parsed.map, row.r, row.x0, 1));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->escapeStep.has_value());
+    EXPECT_EQ(*frame->escapeStep, row.step);
+    ASSERT_EQ(frame->series.size(), static_cast<std::size_t>(row.step + 1));
+    double x = row.x0;
+    for (const double value : frame->series) {
+        EXPECT_EQ(value, x) << "the map's own value, the last one unclamped";
+        x = parsed.map->Value(x, row.r);
+    }
+    const double last = frame->series.back();
+    EXPECT_TRUE(last < 0 || last > 1) << last;
+    EXPECT_TRUE(frame->density.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, ExplorerMapEscapeTest,
+    testing::Values(EscapeRow{"above 1: 0.2, 0.6, 1.2", "r*min(x, 1-x)", 3, 0.2, 2},
+                    EscapeRow{"below 0: 0.9, 0.4, -0.1", "r*(x-0.5)", 1, 0.9, 2},
+                    EscapeRow{"overflow: e^900", "r*exp(1000*x)", 1, 0.9, 1}));
 
 struct ClosedFormRow {
     const char* name;
@@ -93,8 +153,11 @@
     Maps, ExplorerClosedDensityTest,
     testing::Values(ClosedFormRow{"logistic at 4", LogisticMap(), 4, true},
                     ClosedFormRow{"logistic below 4", LogisticMap(), 3.99, false},
+                    ClosedFormRow{"logistic above 4", LogisticMap(), 4.01, false},
                     ClosedFormRow{"tent at 2: uniform", TentMap(), 2, true},
                     ClosedFormRow{"tent below 2", TentMap(), 1.9, false},
+                    ClosedFormRow{"tent above 2", TentMap(), 2.1, false},
+                    ClosedFormRow{"Ricker at 4", RickerMap(), 4, false},
                     ClosedFormRow{"sine at its top", SineMap(), 1, false},
                     ClosedFormRow{"power z=2 at its top", PowerMap(2), 1, false}));
 
@@ -103,8 +166,14 @@
     EXPECT_EQ(ClosedDensity(tent, 0.01), 1);
     EXPECT_EQ(ClosedDensity(tent, 0.99), 1);
     EXPECT_EQ(ClosedDensity(tent, 1.5), 0);
+    EXPECT_EQ(ClosedDensity(tent, -0.5), 0);
     const ExplorerRequest logistic = RequestFor(LogisticMap(), 4, 0.3, 1);
     EXPECT_NEAR(ClosedDensity(logistic, 0.5), 2 / 3.14159265358979, 1e-12);
+    // sqrt(0.1 * 0.9) = 0.3, on both sides of the middle.
+    EXPECT_NEAR(ClosedDensity(logistic, 0.1), 1 / (0.3 * 3.14159265358979), 1e-12);
+    EXPECT_NEAR(ClosedDensity(logistic, 0.9), 1 / (0.3 * 3.14159265358979), 1e-12);
+    EXPECT_EQ(ClosedDensity(logistic, 1.5), 0);
+    EXPECT_EQ(ClosedDensity(logistic, -0.5), 0);
 }
 
 }  // namespace
